On a queue whose driver has many options, the text for all of them can be longer than the private part of the device-mode block. Options late in key order are then dropped. Setting one of them reports success, but the value is gone and the job prints with the default.

A changed option should survive in the block wherever it falls in key order, and a job should still carry the defaults of options that the block does not name. If the changed values themselves do not fit, setting the option should fail and leave the block as it was.

The private part has a fixed size, and `WritePrivate` fills it with one `key=value` line per option in the order of the `QMap`, which is key order. At the first line that would exceed `part.size() - kPrivateHeader` it breaks out of the loop, so that option and every option after it are missing from the block. Nothing tells the caller, because the function returns `void`.

This matters because the callers hand over far more than the user has changed. `ValidatePrivate` starts from `q->Defaults()` and puts accepted stored values on top, so the map it writes holds every editable option, most of them at values that the queue would supply anyway. On a driver with a long option list these default lines use up the space, and a value that the user really chose is lost only because its keyword sorts late.

`SetPrivateOption` makes the loss silent. It inserts the new value into the map, calls `WritePrivate` and returns true whatever was actually written. The driver-options code takes that result as its answer to whether the option changed, so a dialog probably shows success and then the old value when it reads the block again.

Take a part that leaves 1018 bytes for text and a queue with 30 editable options whose lines are 40 bytes each, 1200 bytes in all. The loop keeps 25 lines, which is 1000 bytes, and stops at the 26th, since 1040 is more than 1018. If the user changes the option in 28th place, the present code returns true and the block does not contain that option at all. With the new code the full text does not fit, so the 29 options at their defaults are left out and the single changed line of 40 bytes is stored.

The remedy rests on what a missing option already means. `ValidatePrivate` gives an option that the block does not name its default, so a default line carries no information that the queue lacks. The code that lists the options for display should treat a missing one in the same way, which I still want to check. Leaving out default values therefore loses nothing, while leaving out a changed value loses the user's choice.

I apply this only when the complete text is too long. `CarriedOptions` returns the map unchanged when `PrivateLength` is at most the size of the part, so a queue whose options fit today gets the same lines in the same order. Always storing only the differences would be a little simpler, but it would alter the contents of every block for no benefit. A larger private part would only move the limit, and `Submit` reads driver options only from a part of exactly `desc.PrivateSize`, so blocks saved at the old size would lose theirs. Replacing `break` with `continue` would let a few short lines through, but which changes survive would still be a matter of luck.

An option counts as changed when its key is not among the defaults or its value differs from the default there. The first half of that test is needed because `Accepts` probably also admits job attributes that are not driver options, and these have no default to fall back on. They have to stay in the block whatever their value is.

Even the changed values can be too long together. With the same 40-byte lines, 25 changed options take 1000 bytes, and a 26th would need 1040. `SetPrivateOption` therefore measures the reduced map before it writes and returns false if it is still larger than the part, with the block untouched. The interface already uses false for a value that cannot be set, so callers have a path for it. In `ValidatePrivate` the case should not arise, because the changed values it keeps come from a text that already fitted in a part of that size. The `break` in `WritePrivate` can stay as a last guard.

`Submit` needs attention as well. It validates a copy of the private part and then reads `driverOptions` back from that copy, so the job carries only what the text had room for. If I changed just the writing, a long option list would send the job out with the changed options alone, and defaults that are named today would vanish from it. The merge of defaults and stored values therefore moves into a `Settings` method on the queue, and `Submit` takes the full map from there without a round trip through bytes.

This also makes the mutable copy in `Submit` unnecessary. A read-only span over the bytes after the `DEVMODEW` is enough, and the comment that explains the copy has to go because it would no longer be true. The size check stays, so a part of another length still yields no driver options. For a queue whose options all fit, the resulting map is the same as before. For a longer list the job now also names options that used to fall past the cut.

`DefaultPrivate` should follow the same rule as validation. When the defaults do not fit, every one of them can be left out, and the fresh block is well formed with an empty text instead of holding an arbitrary first portion. Validating that block then gives the same bytes again, which would not be so if the two functions chose their lines differently.

A test should use a queue whose default lines exceed the part, set the option that sorts last, validate the block and expect the value to be listed still. A second case should fill the part with changed values, expect false for one more and compare the block byte for byte with its earlier state. A third should cover the boundary: a text of exactly 1018 bytes in the example part keeps all its lines, defaults included. For `Submit`, a job from a shortened block should carry the changed value and also the defaults that the block leaves out.

@@ -175,6 +175,16 @@
         QMap<QString, QString> values;
         for (const DriverOption& o : options) {
             if (!o.ReadOnly) values.insert(o.Keyword, o.Default);
+        }
+        return values;
+    }
+    // The value of every editable option for a block that holds the stored ones. An option that is
+    // missing or holds a refused value has its default, and keys the queue does not know
+    // disappear.
+    QMap<QString, QString> Settings(const QMap<QString, QString>& stored) const {
+        QMap<QString, QString> values = Defaults();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (Accepts(it.key(), it.value())) values.insert(it.key(), it.value());
         }
         return values;
     }
@@ -487,6 +497,34 @@
     return options;
 }
 
+QByteArray PrivateLine(const QString& key, const QString& value) {
+    return (key + u'=' + value + u'\n').toUtf8();
+}
+
+// The bytes a private part needs to hold all the options, header included.
+std::size_t PrivateLength(const QMap<QString, QString>& options) {
+    std::size_t length = kPrivateHeader;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        length += static_cast<std::size_t>(PrivateLine(it.key(), it.value()).size());
+    }
+    return length;
+}
+
+// The options that a private part of size bytes should name: all of them when they fit, else only
+// those that differ from the defaults. A reader gives a missing option its default, so nothing is
+// lost by leaving the others out.
+QMap<QString, QString> CarriedOptions(const QMap<QString, QString>& options,
+                                      const QMap<QString, QString>& defaults, std::size_t size) {
+    if (PrivateLength(options) <= size) return options;
+    QMap<QString, QString> changed;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const auto standard = defaults.constFind(it.key());
+        if (standard == defaults.constEnd() || standard.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 void WritePrivate(std::span<uint8_t> part, const QMap<QString, QString>& options) {
     // The whole part is cleared first, so nothing of a longer earlier text stays behind the new
     // one. A part too small for the header is left as zeros, which ReadPrivate takes as no
@@ -497,7 +535,7 @@
     // QMap runs in key order, so equal options give equal bytes. Writing stops at the first line
     // that does not fit, and the keys after it are left out as well.
     for (auto it = options.begin(); it != options.end(); ++it) {
-        const QByteArray line = (it.key() + u'=' + it.value() + u'\n').toUtf8();
+        const QByteArray line = PrivateLine(it.key(), it.value());
         // Options that do not fit are dropped whole, never cut.
         if (static_cast<std::size_t>(text.size() + line.size()) > part.size() - kPrivateHeader)
             break;
@@ -676,7 +714,9 @@
     void DefaultPrivate(const QString& printer, std::span<uint8_t> part) override {
         const QueueInfo* q = Queue(printer);
         // An unknown printer still gets a well-formed block, only without options.
-        WritePrivate(part, q != nullptr ? q->Defaults() : QMap<QString, QString>{});
+        const QMap<QString, QString> defaults =
+            q != nullptr ? q->Defaults() : QMap<QString, QString>{};
+        WritePrivate(part, CarriedOptions(defaults, defaults, part.size()));
     }
 
     void ValidatePrivate(const QString& printer, std::span<uint8_t> part) override {
@@ -685,15 +725,8 @@
             WritePrivate(part, {});
             return;
         }
-        // Starts from the defaults and lets accepted stored values replace them. An option that is
-        // missing or holds a refused value thus returns to its default, and keys the queue does
-        // not know disappear.
-        QMap<QString, QString> options = q->Defaults();
-        // The range takes over the temporary map and keeps it alive for the loop.
-        for (auto [key, value] : ReadPrivate(part).asKeyValueRange()) {
-            if (q->Accepts(key, value)) options.insert(key, value);
-        }
-        WritePrivate(part, options);
+        const QMap<QString, QString> options = q->Settings(ReadPrivate(part));
+        WritePrivate(part, CarriedOptions(options, q->Defaults(), part.size()));
     }
 
     std::vector<DriverOption> PrivateOptions(const QString& printer,
@@ -717,6 +750,10 @@
         if (q == nullptr || !q->Accepts(keyword, value)) return false;
         QMap<QString, QString> values = ReadPrivate(part);
         values.insert(keyword, value);
+        values = CarriedOptions(values, q->Defaults(), part.size());
+        // Too many changed values for the part: refused like any other value that cannot be set,
+        // since writing would drop one of them.
+        if (PrivateLength(values) > part.size()) return false;
         WritePrivate(part, values);
         return true;
     }
@@ -735,17 +772,17 @@
         DEVMODEW dm{};
         // Copied out because the bytes of the array need not be aligned for a DEVMODEW.
         std::memcpy(&dm, job.DevMode.constData(), sizeof dm);
-        // What follows the DEVMODEW is copied, since ValidatePrivate rewrites it in place and the
-        // job is const.
-        std::vector<uint8_t> privatePart(
-            job.DevMode.begin() + static_cast<qsizetype>(sizeof(DEVMODEW)), job.DevMode.end());
+        const std::span<const uint8_t> block(
+            reinterpret_cast<const uint8_t*>(job.DevMode.constData()),
+            static_cast<std::size_t>(job.DevMode.size()));
+        const std::span<const uint8_t> privatePart = block.subspan(sizeof(DEVMODEW));
         std::map<QString, QString> driverOptions;
         // A private part of another size is not read at all, and the job goes out without driver
-        // options. One that fits is validated first, so driverOptions then also holds the defaults
-        // of options the block did not name.
+        // options. From one that fits, driverOptions also gets the defaults of options the block
+        // does not name, however many there are.
         if (privatePart.size() == desc.PrivateSize) {
-            ValidatePrivate(job.Printer, privatePart);
-            for (auto [key, value] : ReadPrivate(privatePart).asKeyValueRange())
+            // The range takes over the temporary map and keeps it alive for the loop.
+            for (auto [key, value] : q->Settings(ReadPrivate(privatePart)).asKeyValueRange())
                 driverOptions[key] = value;
         }
 
